The selector window tests repeat the same steps by hand: copying the window's back buffer, taking a screenshot of the X server and searching it for the 960 x 720 picture, sometimes at a known place. The copies have drifted. Two searches in the menu arrow test use the screenshot without checking that it could be read, so a failed screenshot leads to reads from an empty vector instead of a clear test failure. Please have these steps written once, with an unreadable screenshot reported as a failure wherever one is searched, and keep what the tests verify today.

Both screenshot tests answer one question: does the X screen show the picture that the back buffer holds? Each time, the code calls x_screenshot with 1280 and 1024, then find_in_screen with those two numbers again plus 960 and 720. That sequence occurs four times, once in the selector test and three times in the menu arrow test. Two of the four also compare the found corner with ox and oy.

The copies do not agree on error handling. The selector test and the arrow loop have ASSERT_FALSE(shot.empty()) before the search, but only the selector test says what went wrong. The search that first locates the window passes the result of x_screenshot straight into find_in_screen, and the final search after the pointer has left uses shot without any check. x_screenshot returns an empty vector when the screenshot cannot be taken, and find_in_screen indexes its screen argument without looking at its size.

Take an empty screenshot in the loop that locates the window. At present find_in_screen starts at offset (0, 0) and compares 960 pixels, which is 3840 bytes, against the storage of an empty vector. That is undefined behaviour and most likely a crash of the test program. With the search behind one helper, the same input records "the screenshot could not be read" and the helper returns false. ox then stays -1, the loop ends, and ASSERT_GE(ox, 0) stops the test in the normal way.

So I put the screenshot, the emptiness check and the search into on_x_screen. It takes the XvfbDisplay, the picture and two optional output pointers, which it hands on to find_in_screen. The pointers keep their present meaning: the corner is written when the picture is found and left alone otherwise, and the locating loop relies on this when it tests ox < 0. The picture size and the screen size then stand in one function instead of at four call sites.

The comparison with a known corner gets its own small function, on_x_screen_at, because the arrow loop and the final check write the same sx and sy code. If the window was located at (160, 152) and the later picture is found there, it returns true, as the current expression does. If the picture is found at (0, 0) instead, it returns false, again as now. I prefer a second function to more optional parameters on the first one, since finding a place and confirming a place are different questions for the reader.

The back buffer copy is the other duplicate. back_buffer() calls win_present(1) and then copies, while the arrow loop needs the copy without a new presentation, because it wants to check the picture that menu_poll_pointer has just presented. Calling back_buffer() there would force a full presentation and could hide a poll that failed to present the arrow. I therefore split the copy out as presented(), let back_buffer() present and then call it, and use presented() alone in the arrow loop.

That changes one check in the arrow loop. The current code asserts that the back pointer is not null and copies w times h pixels, whatever the size is, and then indexes row 308 with a fixed width of 960. presented() returns an empty vector for a null buffer and for any size other than 960 x 720, so I assert that the size is 960u * 720u before indexing. This covers the null case and also rejects a wrong size, for which the fixed index would be meaningless. The same test already requires that size when it locates the window, so the stricter check should hold with the program as it stands.

The helpers return bool, so they cannot contain ASSERT_FALSE, which needs a function returning void. EXPECT_FALSE records the failure but does not leave the test, whereas today an empty screenshot ends the test at once in the two loops that check it. Without a further measure the arrow loop could repeat a failing screenshot up to 50 times. I add !HasFailure() to the conditions of the three loops that take screenshots, so the first recorded failure ends the loop. The statements after the loop may then add failures of their own, but the verdict is the same.

HasFailure() also reacts to other failed expectations. In the selector test, a mismatch between sdl and headless now ends the loop after that attempt instead of allowing more attempts. The test has already failed by then, so further attempts could not rescue it. When everything matches, the attempts run as before, including the retries for a window that is not drawn on the X screen yet.

No new test case is needed, because the two screenshot tests exercise all the helpers themselves. What they must still pin down is the equality of the SDL and headless pictures, the arrow's black pixel at row 308, column 451, the window's place on the X screen, and the absence of the arrow once the pointer has left. All of these expectations keep their present strength.

@@ -21,13 +21,33 @@
     EXPECT_EQ(sel_run(dst), 0);
     emu_quit = 0;
   }
-  // What the window's 960 x 720 back buffer shows once presented in full.
+  // The window's 960 x 720 back buffer as last presented (this presents nothing);
+  // empty when there is none of that size.
+  static std::vector<uint32_t> presented() {
+    int32_t w = 0, h = 0;
+    const uint32_t* back = host_backbuffer(&w, &h);
+    if (!back || w != 960 || h != 720) return {};
+    return std::vector<uint32_t>(back, back + size_t(w) * size_t(h));
+  }
+  // What the back buffer shows once presented in full.
   static std::vector<uint32_t> back_buffer() {
     win_present(1);
-    int32_t w = 0, h = 0;
-    uint32_t* back = host_backbuffer(&w, &h);
-    if (!back || w != 960 || h != 720) return {};
-    return std::vector<uint32_t>(back, back + size_t(w) * size_t(h));
+    return presented();
+  }
+  // Whether a screenshot of the X server x holds the 960 x 720 picture, and where (its
+  // top-left corner in *at_x, *at_y when asked). A screenshot that cannot be read is a
+  // failure of the test, and false.
+  static bool on_x_screen(const XvfbDisplay& x, const std::vector<uint32_t>& pic,
+                          int32_t* at_x = nullptr, int32_t* at_y = nullptr) {
+    std::vector<uint32_t> shot = x_screenshot(x.server.display, 1280, 1024);
+    EXPECT_FALSE(shot.empty()) << "the screenshot could not be read";
+    return !shot.empty() && find_in_screen(shot, 1280, 1024, pic, 960, 720, at_x, at_y);
+  }
+  // Whether the picture is on the X screen with its top-left corner at (ox, oy).
+  static bool on_x_screen_at(const XvfbDisplay& x, const std::vector<uint32_t>& pic, int32_t ox,
+                             int32_t oy) {
+    int32_t sx = -1, sy = -1;
+    return on_x_screen(x, pic, &sx, &sy) && sx == ox && sy == oy;
   }
   // The menu of build_menu(items) in a shown SDL window on the X server x, started
   // first; false when no server could be started.
@@ -70,13 +90,11 @@
   win_headless = 0;  // a window that is shown
   run_selector();
   bool found = false;
-  for (int attempt = 0; attempt < 5 && !found; ++attempt) {
+  for (int attempt = 0; attempt < 5 && !found && !HasFailure(); ++attempt) {
     win_pump_messages();
     std::vector<uint32_t> sdl = back_buffer();
     EXPECT_EQ(sdl, headless);
-    std::vector<uint32_t> shot = x_screenshot(x.server.display, 1280, 1024);
-    ASSERT_FALSE(shot.empty()) << "the screenshot could not be read";
-    found = find_in_screen(shot, 1280, 1024, headless, 960, 720);
+    found = on_x_screen(x, headless);
   }
   EXPECT_TRUE(found) << "the selector in the SDL window differs from the headless frame";
   close_display();
@@ -94,28 +112,23 @@
   if (!sdl_menu(x, 2)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
   // Where the window's picture lies on the X screen.
   int32_t ox = -1, oy = -1;
-  for (int attempt = 0; attempt < 5 && ox < 0; ++attempt) {
+  for (int attempt = 0; attempt < 5 && ox < 0 && !HasFailure(); ++attempt) {
     win_pump_messages();
     std::vector<uint32_t> plain = back_buffer();
     ASSERT_EQ(plain.size(), 960u * 720u);
-    find_in_screen(x_screenshot(x.server.display, 1280, 1024), 1280, 1024, plain, 960, 720, &ox, &oy);
+    on_x_screen(x, plain, &ox, &oy);
   }
   ASSERT_GE(ox, 0) << "the menu is not on the X screen";
   // The pointer over display point (300, 200): window point (450, 300).
   SDL_WarpMouseGlobal(ox + 450, oy + 300);
   bool found = false;
-  for (int attempt = 0; attempt < 50 && !found; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !found && !HasFailure(); ++attempt) {
     menu_poll_pointer();
     if (menu_pointer.x != 300 || menu_pointer.y != 200) continue;
-    int32_t w = 0, h = 0;
-    const uint32_t* back = host_backbuffer(&w, &h);
-    ASSERT_NE(back, nullptr);
-    std::vector<uint32_t> shown_now(back, back + size_t(w) * size_t(h));
+    std::vector<uint32_t> shown_now = presented();
+    ASSERT_EQ(shown_now.size(), 960u * 720u);
     EXPECT_EQ(shown_now[size_t(308) * 960 + 451], 0u);  // the arrow's black edge, row 5
-    std::vector<uint32_t> shot = x_screenshot(x.server.display, 1280, 1024);
-    ASSERT_FALSE(shot.empty());
-    int32_t sx = -1, sy = -1;
-    found = find_in_screen(shot, 1280, 1024, shown_now, 960, 720, &sx, &sy) && sx == ox && sy == oy;
+    found = on_x_screen_at(x, shown_now, ox, oy);
   }
   EXPECT_EQ(menu_pointer.x, 300);
   EXPECT_EQ(menu_pointer.y, 200);
@@ -127,9 +140,7 @@
   EXPECT_EQ(menu_pointer.x, -1);
   EXPECT_EQ(menu_pointer.y, -1);
   std::vector<uint32_t> plain = back_buffer();
-  std::vector<uint32_t> shot = x_screenshot(x.server.display, 1280, 1024);
-  int32_t sx = -1, sy = -1;
-  EXPECT_TRUE(find_in_screen(shot, 1280, 1024, plain, 960, 720, &sx, &sy) && sx == ox && sy == oy);
+  EXPECT_TRUE(on_x_screen_at(x, plain, ox, oy));
   EXPECT_NE(plain[size_t(308) * 960 + 451], 0u) << "the arrow stayed after the pointer left";
   close_display();
 }
